When started without arguments on a display, the program should pass over a brevant-desktop file that lacks execute permission, and should ignore relative PATH entries. The program tests have no way to set up a stand-in without execute permission, so a regression could go unnoticed. Please cover both rules by running the built program, including the fallback to a usable window program and to the usage.

The contract of DesktopStart::program says that, given a display, the window program is the one beside the running `brevant`, or else the first on the PATH. It also says that a file which is not executable does not count and that relative PATH entries are passed over, so the current folder never supplies it. The stand-in helper windowProgram always sets std::filesystem::perms::owner_all, so every stand-in it writes has execute permission. The check with the lonely program covers a PATH whose one folder is empty, which is a different case from a folder that holds an unusable file.

These rules matter because the program replaces itself with whatever it finds. If a non-executable file were chosen, a user would get a start failure although a working window program may be further along the PATH. I want to pin the rules with the built binary, because that also covers reading the environment and finding the program's own folder. A test of DesktopStart::program with made-up Surroundings would skip both.

For the permission case, I give windowProgram a fourth parameter, access, which defaults to owner_all, so calls with three arguments keep their meaning. A second helper would repeat the path building and the permissions call for the sake of one value. With owner_read | owner_write no execute bit is set at all, so the expectation should hold even when the tests run as root. The file sits beside the program, and I check two outcomes: with a runnable stand-in on the PATH, that one starts, and with only an empty folder on the PATH, the output equals that of --help.

For the relative entries, the working directory has to be the folder that holds a runnable stand-in, otherwise the lookup would find nothing for the wrong reason. runWithout takes no folder, so I build the command with cd and env and pass it to runCaptured. The entries are ".", the empty entry and "../path". The empty one belongs here because by convention it means the current folder. Each entry is followed by an absolute folder, first an empty one and then the one with the stand-in. This shows that a relative entry is skipped without ending the search.

Take the entry "." followed by the empty folder: the expected output is the usage, whereas a lookup that accepted "." would print "window ./brevant-desktop 0". With the stand-in's absolute folder after ".", the expected line holds the full path to path/brevant-desktop and ends in 0, the argument count. Because the script prints $0, the test can tell the two routes to the same file apart. At present windowProgram(tree, "plain", kWindow) gives a runnable file, and with the extra argument the same call gives one that can only be read and written. The program itself needs no change, since its documented contract already promises these results.

@@ -40,12 +40,14 @@
     return path;
 }
 
-// A window program stand-in that says how it was started.
-void windowProgram(const TempTree& tree, std::string_view folder, std::string_view script) {
+// A window program stand-in that says how it was started; one that may not
+// be run when `access` leaves that out.
+void windowProgram(const TempTree& tree, std::string_view folder, std::string_view script,
+                   std::filesystem::perms access = std::filesystem::perms::owner_all) {
     std::string path = tree.file(std::string(folder) + "/" + std::string(DesktopStart::kProgram),
                                  std::string(script));
     std::error_code error;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    std::filesystem::permissions(path, access, error);
 }
 
 constexpr std::string_view kWindow = "#!/bin/sh\necho \"window $0 $#\"\n";
@@ -192,6 +194,35 @@
     EXPECT_EQ(runWithout(tree, "DISPLAY=:0 PATH=" + tree.folder("empty"), lonely).out, help.out);
 }
 
+TEST(Program, PassesOverWindowProgramsItShouldNotStart) {
+    TempTree tree;
+    Outcome help = runProgram(tree, "--help");
+    std::string empty = tree.folder("empty");
+    windowProgram(tree, "path", kWindow);
+    std::string usable = "window " + tree.path("path/brevant-desktop") + " 0\n";
+
+    // A file beside it that is not executable does not count.
+    std::string plain = programIn(tree, "plain");
+    windowProgram(tree, "plain", kWindow,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(runWithout(tree, "DISPLAY=:0 PATH=" + tree.path("path"), plain).out, usable);
+    EXPECT_EQ(runWithout(tree, "DISPLAY=:0 PATH=" + empty, plain).out, help.out);
+
+    // Nor does a relative PATH entry, even when run from the folder that
+    // holds a usable one; the absolute entry after it is still searched.
+    std::string alone = programIn(tree, "alone");
+    for (std::string entry : {".", "", "../path"}) {
+        SCOPED_TRACE("PATH entry '" + entry + "'");
+        auto runBefore = [&](const std::string& absolute) {
+            return runCaptured(
+                tree, fmt::format("cd '{}' && env -u WAYLAND_DISPLAY DISPLAY=:0 PATH='{}:{}' '{}'",
+                                  tree.path("path"), entry, absolute, alone));
+        };
+        EXPECT_EQ(runBefore(empty).out, help.out);
+        EXPECT_EQ(runBefore(tree.path("path")).out, usable);
+    }
+}
+
 TEST(Program, WithoutArgumentsOnADisplayStartsTheWindowProgram) {
     TempTree tree;
     std::string program = programIn(tree, "bin");
